When no output device is named, the listener settles on the default of the first device type that has any devices. If that device will not open, playback fails, even though another type's default may work. Please have the player go on to the next device that fits the request, and if none opens, give the reason for each.

A device name that contains a colon should also be accepted without its type in front. The device list should start each type's group with the device that the player would pick by default; today the two can disagree.

The selection loop in `open` walks the device types in the order `addTypes` puts them and breaks at the first one that fits the user's string. What it leaves behind is a single `chosenType` and a single `chosenName`, and everything after that depends on this one device. If `createDevice` returns null, or `device->open` reports a problem, `open` writes the error and returns false.

That is right when the user names one device as "TYPE: NAME". It is wrong for an empty string, because there the user has expressed no preference at all. On Linux the types are JACK and then ALSA, so a JACK entry that is listed but refuses to open ends playback while ALSA's default is never tried.

Take an empty `wanted`, with JACK listing "system" and ALSA listing "Default". Suppose JACK's device answers `open` with the text "server busy". The present lines produce the error "cannot open JACK: system: server busy" and return false. With the new lines that sentence goes into `problems`, the loop moves on to ALSA's "Default", and if that opens, `description` begins with "ALSA: Default" and `open` returns true.

The cause is that finding and opening are tangled through the early `break`. I therefore separate them: `findCandidates` returns every device that fits the string, in type order, and `openCandidate` opens one of them or says why it cannot. `open` then takes the first candidate that yields a device. Both helpers are free functions in the anonymous namespace, so the class declaration stays as it is.

I keep the matching rules of the present loop. An empty string gives each type's default, a bare type name gives that type's default, a bare word otherwise matches a device name with case ignored, and "TYPE: NAME" needs both parts. Since the types are still visited in the same order, the first candidate is the same device that the `break` settles on today. A request that opens today therefore opens the same device.

For an empty string I considered trying every device of a type before moving on to the next type. I decide against it, because a type can list outputs that nobody listens to, such as a monitor without speakers, and playing there without a word is worse than an error. The default of each type is a choice that somebody or something has made, so only defaults are tried when nothing is named.

A bare name also gains from the list. If both types have a device called "system" and the first does not open, the second is tried, since it fits the request equally well. Where JACK lists a "system", "JACK: system" matches only within JACK, so a user who is explicit about such a device is never moved to another type and gets the same error text as now.

The colon is the second weakness in the same lines. Everything before the first colon is taken as a type name, so a device called "Dock: Front" cannot be asked for by its bare name: `wantedType` becomes "Dock", no type matches, and the result is the "no audio output device" error. The new lines look up the whole trimmed string as a device name once the "TYPE: NAME" reading has found nothing, and so find the device under whichever type lists it.

I make that second lookup conditional on `found` being empty rather than merging it into the first loop. A JACK device could in principle be called "ALSA: Dock", and since JACK comes first, a merged lookup would let it displace ALSA's own "Dock" for a string that works today. With two passes the established reading always wins, and the new one only turns a failure into a match.

`listDevices` belongs to the same question, because the header promises that the default comes first. It asks `getDefaultDeviceIndex`, while `open` asks `defaultOutputDevice`, which prefers a device called "system". With devices {"synth", "system"} and a default index of 0, the list shows "JACK: synth" first although `open` would take "system". Using `defaultOutputDevice` in both places puts "JACK: system" first.

The change of source has to survive a type that reports a default index of -1. Today that index matches no device and the order is left alone. `defaultOutputDevice` clamps it to 0, so without a "system" device the first name is the preferred one, and inserting it at the start of its group leaves the order as it was. I look the name up with `indexOf` and compare positions, so a name that occurs twice is moved forward only once.

When a candidate fails, its device must be gone before the next one is created, since a half-open device could hold on to hardware the next one needs. In `openCandidate` the `unique_ptr` is local, so each failing return destroys it, including the case where `open` reports no problem but leaves no output active. The member `device` is null after a failed attempt and holds the opened device after a successful one, and `start` still runs only after the engine and the spare channel exist.

If all candidates fail, `error` holds their sentences joined with "; ". With one candidate that is exactly today's text. On success I leave `error` untouched, because a caller may take any text in it as a failure. A fallback is not hidden either, since the status line is built from `description`, which names the device that really opened.

A test should pin down that an empty request reaches the second type after the first type's default fails, that "TYPE: NAME" does not, and that two failures give two reasons in order. It should also cover "Dock: Front" as a bare name and the list order with "system" in second place. The types come from JUCE's own factories, so such a test probably needs stand-in `AudioIODeviceType` objects handed to the helpers. Until there is a way to do that, a manual check with a JACK device that refuses to open covers the main path.

@@ -1,9 +1,10 @@
 /*
  * Opens an audio output device through JUCE, runs a PlaybackEngine from its callback, and turns
  * the engine's status into status-line fields and event sentences. open resolves the user's device
- * string to a type and a name, opens at most two outputs at a preferred rate, builds the engine
- * and the spare channel for the larger of the device block and 4096 frames, and only then starts
- * the device. close stops and closes the device before it drops the engine. feed and endOfStream
+ * string to every device that fits it and takes the first that opens, with at most two outputs at
+ * a preferred rate. It builds the engine and the spare channel for the larger of the device block
+ * and 4096 frames, and only then starts the device. listDevices puts first what open tries first.
+ * close stops and closes the device before it drops the engine. feed and endOfStream
  * reach the engine only while one exists; takeEvents reports changes against the counters it saw
  * last.
  */
@@ -19,7 +20,8 @@
         {
 #if JUCE_LINUX
             // JACK first: where a JACK server (or PipeWire's JACK layer) runs, that is where
-            // sound goes; its library is loaded only if present.
+            // sound goes; its library is loaded only if present. open tries the types in this
+            // order, so ALSA's default is what remains when JACK's does not open.
             types.add (juce::AudioIODeviceType::createAudioIODeviceType_JACK());
             types.add (juce::AudioIODeviceType::createAudioIODeviceType_ALSA());
 #elif JUCE_WINDOWS
@@ -33,6 +35,62 @@
                 type->scanForDevices();
         }
 
+        // A device that fits what the user asked for, not yet created.
+        struct Candidate
+        {
+            juce::AudioIODeviceType* type = nullptr;
+            juce::String name;
+
+            // The form listDevices prints and open accepts.
+            juce::String label() const { return type->getTypeName() + ": " + name; }
+        };
+
+        // Every device that fits the user's string, in the order of the types; none if nothing does.
+        std::vector<Candidate> findCandidates (const juce::OwnedArray<juce::AudioIODeviceType>& types, const juce::String& wanted)
+        {
+            // Without a colon, wantedType and wantedName are both the whole string: "JACK: system"
+            // gives type JACK and name system, while "system" gives both as system.
+            const auto hasColon = wanted.containsChar (':');
+            const auto wantedType = wanted.upToFirstOccurrenceOf (":", false, false).trim();
+            const auto wantedName = hasColon ? wanted.fromFirstOccurrenceOf (":", false, false).trim() : wanted.trim();
+
+            std::vector<Candidate> found;
+
+            // Adds the type's device of that name, case ignored, spelled as the type spells it.
+            const auto addNamed = [&found] (juce::AudioIODeviceType* type, const juce::String& name)
+            {
+                const auto devices = type->getDeviceNames (false);
+                const auto index = devices.indexOf (name, true);
+                if (index >= 0)
+                    found.push_back ({ type, devices[index] });
+            };
+
+            for (auto* type : types)
+            {
+                const auto devices = type->getDeviceNames (false);
+                if (devices.isEmpty())
+                    continue;
+
+                const auto typeMatches = type->getTypeName().equalsIgnoreCase (wantedType);
+
+                // Empty input takes the default of each type; a bare word naming a type takes that
+                // type's default before any name lookup; a bare word otherwise matches a device
+                // name in each type that has it; "TYPE: NAME" needs both to match.
+                if (wanted.isEmpty() || (typeMatches && ! hasColon))
+                    found.push_back ({ type, defaultOutputDevice (*type, devices) });
+                else if (typeMatches || ! hasColon)
+                    addNamed (type, wantedName);
+            }
+
+            // A device's own name may hold a colon. The whole string is looked up as a name only
+            // when nothing fits it as "TYPE: NAME", so that reading always wins.
+            if (found.empty() && hasColon)
+                for (auto* type : types)
+                    addNamed (type, wanted.trim());
+
+            return found;
+        }
+
         // The largest device block played in one part: a device may change its block size while it
         // runs (a JACK server's buffer size can), and the engine's buffers are allocated once, here.
         // Larger blocks are played in parts of this size.
@@ -48,6 +106,33 @@
                     return preferred;
             return rates.isEmpty() ? 48000.0 : rates.getLast();
         }
+
+        // The candidate's device, opened but not started; or null, with the reason in problem. A
+        // device that fails is destroyed here, before the next candidate's is created.
+        std::unique_ptr<juce::AudioIODevice> openCandidate (const Candidate& candidate, juce::String& problem)
+        {
+            std::unique_ptr<juce::AudioIODevice> device (candidate.type->createDevice (candidate.name, {}));
+            if (device == nullptr)
+            {
+                problem = "cannot use " + candidate.label();
+                return nullptr;
+            }
+
+            juce::BigInteger outputs;
+            // Only the first two outputs are enabled, or one on a mono device; the callback mixes
+            // down to one channel itself.
+            outputs.setRange (0, juce::jmin (2, device->getOutputChannelNames().size()), true);
+            const auto failure = device->open ({}, outputs, pickRate (*device), device->getDefaultBufferSize());
+
+            // An open that reports no error but leaves no output active still fails.
+            if (failure.isNotEmpty() || device->getActiveOutputChannels().isZero())
+            {
+                problem = "cannot open " + candidate.label()
+                          + (failure.isNotEmpty() ? ": " + failure : juce::String (": it has no output channels"));
+                return nullptr;
+            }
+            return device;
+        }
     }
 
     StreamPlayer::StreamPlayer() = default;
@@ -68,14 +153,14 @@
         for (auto* type : types)
         {
             const auto devices = type->getDeviceNames (false);
-            const auto preferred = type->getDefaultDeviceIndex (false);
+            // The same choice as open makes, so that the first name listed is the one it tries first.
+            const auto preferred = devices.indexOf (defaultOutputDevice (*type, devices));
             const auto groupStart = names.size();
 
             // Each type's default is inserted at its group's start: devices {A, B, C} with default
-            // index 2 list as C, A, B; an index of -1 matches no device and leaves the listed
-            // order.
+            // C list as C, A, B; a default that is already the first device leaves the listed order.
             for (int i = 0; i < devices.size(); ++i)
-                names.insert (i == preferred ? groupStart : names.size(), type->getTypeName() + ": " + devices[i]);
+                names.insert (i == preferred ? groupStart : names.size(), Candidate { type, devices[i] }.label());
         }
         return names;
     }
@@ -88,64 +173,33 @@
         juce::MessageManager::getInstance();
         addTypes (types);
 
-        juce::AudioIODeviceType* chosenType = nullptr;
-        juce::String chosenName;
-        // Without a colon, wantedType and wantedName are both the whole string: "JACK: system"
-        // gives type JACK and name system, while "system" gives both as system.
-        const auto wantedType = wanted.upToFirstOccurrenceOf (":", false, false).trim();
-        const auto wantedName = wanted.containsChar (':') ? wanted.fromFirstOccurrenceOf (":", false, false).trim() : wanted.trim();
-
-        for (auto* type : types)
-        {
-            const auto devices = type->getDeviceNames (false);
-            if (devices.isEmpty())
-                continue;
-
-            const auto typeMatches = type->getTypeName().equalsIgnoreCase (wantedType);
-            const auto defaultName = defaultOutputDevice (*type, devices);
-
-            // Empty input takes the first type with devices and its default; a bare word naming a
-            // type takes that type's default before any name lookup; a bare word otherwise matches
-            // a device name, case ignored, in the first type that has it; "TYPE: NAME" needs both
-            // to match.
-            if (wanted.isEmpty() || (typeMatches && ! wanted.containsChar (':')))
-                chosenName = defaultName;
-            else if ((typeMatches || ! wanted.containsChar (':')) && devices.contains (wantedName, true))
-                chosenName = devices[devices.indexOf (wantedName, true)];
-            else
-                continue;
-
-            chosenType = type;
-            break;
-        }
-
-        if (chosenType == nullptr)
+        const auto candidates = findCandidates (types, wanted);
+        if (candidates.empty())
         {
             error = wanted.isEmpty() ? juce::String ("no audio output device found")
                                      : "no audio output device \"" + wanted + "\" (see --list-devices)";
             return false;
         }
 
-        device.reset (chosenType->createDevice (chosenName, {}));
+        // The first candidate that opens is played on. Those that fail before it are passed over
+        // without an error: the description names the device in use.
+        juce::StringArray problems;
+        juce::String openedLabel;
+        for (const auto& candidate : candidates)
+        {
+            juce::String problem;
+            device = openCandidate (candidate, problem);
+            if (device != nullptr)
+            {
+                openedLabel = candidate.label();
+                break;
+            }
+            problems.add (problem);
+        }
+
         if (device == nullptr)
         {
-            error = "cannot use " + chosenType->getTypeName() + ": " + chosenName;
-            return false;
-        }
-
-        juce::BigInteger outputs;
-        // Only the first two outputs are enabled, or one on a mono device; the callback mixes down
-        // to one channel itself.
-        outputs.setRange (0, juce::jmin (2, device->getOutputChannelNames().size()), true);
-        const auto problem = device->open ({}, outputs, pickRate (*device), device->getDefaultBufferSize());
-
-        // An open that reports no error but leaves no output active still fails, and the device is
-        // dropped so neither close nor a callback sees it.
-        if (problem.isNotEmpty() || device->getActiveOutputChannels().isZero())
-        {
-            error = "cannot open " + chosenType->getTypeName() + ": " + chosenName
-                    + (problem.isNotEmpty() ? ": " + problem : juce::String (": it has no output channels"));
-            device.reset();
+            error = problems.joinIntoString ("; ");
             return false;
         }
 
@@ -158,7 +212,7 @@
         engine = std::make_unique<PlaybackEngine> (rate, juce::jmax (block, largestPlannedBlock), latencyMs, plainFifo);
         // The spare channel's size also sets the part length the callback renders in.
         spareChannel.assign ((size_t) juce::jmax (block, largestPlannedBlock), 0.0f);
-        description = chosenType->getTypeName() + ": " + chosenName + " " + juce::String (juce::roundToInt (rate)) + " Hz";
+        description = openedLabel + " " + juce::String (juce::roundToInt (rate)) + " Hz";
         device->start (this);
         return true;
     }
